When the point view falls behind the table, or takes long to follow a change, there is no way to tell from outside what it did. It switches from rereading single rows to reading the whole table without saying why. It also silently repairs a point count that does not match the table, and silently skips noted rows past the table's end, so a fault in following the table stays hidden. Please make these decisions traceable, with row counts and durations in debug output that is off by default, and report the two inconsistencies as warnings. What the view shows must not change.

The view has two ways to catch up with the table: `rebuild()` reads every row, and `rereadChangedRows()` reads only the noted ones. The choice between them is made in `followsRowByRow` and again in `updateCloud`, and neither says anything about it. Someone looking into a slow update cannot tell whether the whole table was read, how many rows were involved, or which condition led there.

The more serious gap is in `updateCloud`. It compares the size of `m_cloud.points()` with `m_table.rowCount() - 1` and rebuilds if they differ. That is a sound repair, but the condition joins two very different situations. If `m_rebuildNext` is set, a difference is expected, because the notes were given up on purpose. If it is not set, the row-by-row following has gone wrong somewhere, and the rebuild wipes out the evidence.

Take a cloud of 120 points and a table whose `rowCount()` is 122, with no rebuild due. The present lines compute `sameRows` as false, call `rebuild()`, and the view is right again with no trace. With the new lines the same state first gives a warning that the cloud holds 120 points for 121 data rows though no rebuild was due, and then the same `rebuild()` runs. If a rebuild was due, the warning stays away, since the mismatch means nothing then.

To tell the two cases apart I take the result of `std::exchange(m_rebuildNext, false)` into a local `rebuildDue` before any test. The present condition already evaluates the exchange first, so the flag is cleared on both paths as before, and the choice between rebuilding and rereading comes out the same. The existing comment explains the evaluation order inside the condition, which no longer applies, so I replace that part with the reason for the warning.

In `followsRowByRow` there are two reasons to give up on single rows: the view is hidden, or the notes plus the new rows exceed `MostRowsReread`. I give each its own message. With 900 notes and `count` at 200, the sum of 1100 exceeds 1000, and today the function just calls `tableReplaced()` and returns false. Now it also says that 900 noted rows and 200 more exceed 1000. The number must be taken before `tableReplaced()`, which drops the notes. When the view is hidden, that reason is the one given even if the limit is exceeded too, because hiding alone already decides the matter.

Volume matters here, since an import can change the table row by row. The early return on `m_rebuildNext` solves this: once the first call has asked for a rebuild, later calls return before they reach a message. So a long import into a hidden view gives at most one such line until the next update clears the flag. I therefore need no counter or rate limit of my own.

`rereadChangedRows` skips a row that is not below `m_table.rowCount()`. Since `updateCloud` only gets there when the counts agree, such a row probably means that a note was shifted wrongly on an insertion or removal. I count these rows and give one warning after the loop instead of one per row, because a wrong shift would likely affect many notes at once. The skip itself stays. I also count the further rows whose mark is flipped because they share a noted ID: this pass goes over all points, and its effect is otherwise hard to see. If row 3 changes its ID from 7 to 8 and row 5 had been marked only for repeating 7, the message names 1 further row and 2 noted IDs.

For the output I use a `QLoggingCategory` local to this file rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them through Qt's logging rules, while warnings appear by default. Showing these figures in the view's own text would be wrong, because they concern the program and not the points. The messages give counts and row numbers but no IDs or coordinates, so a log can be passed on without the user's data.

The durations come from a `QElapsedTimer` started just before the branch, so each figure covers exactly the call to `rebuild()` or `rereadChangedRows()`, not the drawing that follows. If there is nothing to read, no duration is written. The reread message takes the size of `m_changedRows` after the call, when duplicates are gone, so a row noted five times counts once.

A test should show the view, enable the category and exceed the limit with one large change, expecting the message with both numbers. A second one should insert, remove and edit rows in a shown view and expect no warning at all, which is the useful regression check on the note keeping. The two warnings are hard to provoke through the public interface, since they stand for states that should not occur.

@@ -6,7 +6,10 @@
 #include "app/punktansicht/frm_Punktansicht.h"
 #include "points/point_table.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 
 // More changed rows than this are read with the rest of the table.
 constexpr std::size_t MostRowsReread = 1000;
+
+// How the view follows the table. What it reads, why and for how long is debug output, off unless
+// the logging rules enable it; row notes out of step with the table are warnings, on by default.
+Q_LOGGING_CATEGORY(logCloud, "vandelor.punktansicht", QtInfoMsg)
 
 // Each axis's range as "X min … max", the three joined by three spaces, the numbers in the user's
 // separators.
@@ -68,7 +75,16 @@
 bool frm_Punktansicht::followsRowByRow(int count) {
     if (m_rebuildNext)
         return false;
-    if (!isVisible() || m_changedRows.size() + std::size_t(count) > MostRowsReread) {
+    const bool visible = isVisible();
+    const std::size_t noted = m_changedRows.size();
+    if (!visible || noted + std::size_t(count) > MostRowsReread) {
+        // Told once for each rebuild, since the next call returns above. tableReplaced drops the
+        // noted rows, so they are counted before it.
+        if (visible)
+            qCDebug(logCloud) << "rebuild due:" << noted << "noted rows and" << count
+                              << "more exceed" << MostRowsReread;
+        else
+            qCDebug(logCloud) << "rebuild due: the table changed while the view was hidden";
         tableReplaced();
         return false;
     }
@@ -141,13 +157,26 @@
     if (!isVisible())
         return;
     // The cloud must hold one point per data row (rowCount less the head row); if not, the row
-    // notes are out of step and all is read anew. std::exchange is evaluated first, so
-    // m_rebuildNext is cleared either way.
-    const bool sameRows = m_cloud.points().size() == std::size_t(m_table.rowCount() - 1);
-    if (std::exchange(m_rebuildNext, false) || !sameRows)
+    // notes are out of step and all is read anew. Unless a rebuild was due anyway, that is a
+    // fault in following the table, which the rebuild would hide without the warning.
+    const std::size_t pointCount = m_cloud.points().size();
+    const std::size_t dataRows = std::size_t(m_table.rowCount() - 1);
+    const bool sameRows = pointCount == dataRows;
+    const bool rebuildDue = std::exchange(m_rebuildNext, false);
+    if (!sameRows && !rebuildDue)
+        qCWarning(logCloud) << "cloud holds" << pointCount << "points for" << dataRows
+                            << "data rows though no rebuild was due; the table is read anew";
+    QElapsedTimer timer;
+    timer.start();
+    if (rebuildDue || !sameRows) {
         rebuild();
-    else if (!m_changedRows.empty() || !m_changedIds.isEmpty())
+        qCDebug(logCloud) << "read all" << dataRows << "data rows in" << timer.elapsed() << "ms";
+    } else if (!m_changedRows.empty() || !m_changedIds.isEmpty()) {
         rereadChangedRows();
+        // The duplicates are gone by now, so each row counts once.
+        qCDebug(logCloud) << "reread" << m_changedRows.size() << "changed rows in"
+                          << timer.elapsed() << "ms";
+    }
     m_changedRows.clear();
     m_changedIds.clear();
     showFindings();
@@ -182,9 +211,12 @@
                         m_changedRows.end());
     // A changed ID can mark or clear other rows holding the same ID.
     QSet<QString> &ids = m_changedIds;
+    int pastEnd = 0;
     for (const int row : m_changedRows) {
-        if (row >= m_table.rowCount())
+        if (row >= m_table.rowCount()) {
+            ++pastEnd;
             continue;
+        }
         CloudPoint point = cloudPoint(m_table, row);
         // The old ID is taken before setPoint replaces the point; old and new IDs are both noted,
         // since rows sharing either may gain or lose a mark.
@@ -194,15 +226,23 @@
         point.flagged = isFlagged(row);
         m_cloud.setPoint(std::move(point));
     }
+    if (pastEnd > 0)
+        qCWarning(logCloud) << pastEnd << "noted rows lie past the last table row"
+                            << m_table.rowCount() - 1 << "and were skipped";
     // The empty ID is left out, so rows without an ID are not all checked again.
     ids.remove(QString());
-    if (!ids.isEmpty())
+    if (!ids.isEmpty()) {
+        int remarked = 0;
         for (const CloudPoint &point : m_cloud.points())
             if (ids.contains(point.id) && point.flagged != isFlagged(point.row)) {
                 CloudPoint marked = point;
                 marked.flagged = !marked.flagged;
                 m_cloud.setPoint(std::move(marked));
+                ++remarked;
             }
+        qCDebug(logCloud) << "marks changed in" << remarked << "further rows for" << ids.size()
+                          << "noted IDs";
+    }
     // The checks run again over the cloud as the reread rows left it.
     m_cloud.find();
 }
